The test record meant to reveal a setting copied into the wrong launcher field cannot do so for the on/off settings. Full screen and skip launcher are both on in it, while integer scale and audio are both off, so a swap within either pair looks correct. The tests should catch such a swap in both copy directions, otherwise a player's choice could land on another option unnoticed.

The comment above distinte() promises a record whose fields all differ, so that a field copied into the wrong place shows. The comment inside it already admits that the on/off fields cannot be unique, and gives them the opposite of their defaults. That choice shows when a flag is not copied at all, but it does not show when two flags trade places. schermo_intero and salta_launcher are both 1, and scala_intera and audio are both 0, so a swap inside either pair produces exactly the expected record.

Take a copy to the launcher that crosses full screen and skip launcher. From distinte() it writes fullscreen = 1 and skip_launcher = 1, which is also what a correct copy writes. If I turn over only schermo_intero, the settings hold 0 for full screen and 1 for skip launcher. The crossed copy then writes fullscreen = 1 and skip_launcher = 0, and both values are wrong. The same holds for the other pair: with only audio turned to 1, a crossed copy leaves audio_enabled at 0 and sets integer_scale to 1.

Choosing other constants in distinte() does not help, because four flags with two possible values always leave at least two of them equal. A pair of records with carefully chosen bit patterns could separate the four flags, but the reader would have to work out why those patterns suffice. Turning over one flag at a time is easier to follow, and a failure names both the flag that was turned and the field that is wrong. I keep the values in distinte() as they are, since the existing expectations rest on them, and correct its comments so that they promise unique values for the numeric fields alone.

A round trip is not enough by itself. Both copies go through one table of keys, so a wrong launcher field in that table is wrong on the way in and on the way back, and the two errors cancel out. For that reason each turn compares the launcher's record with the settings directly, as well as the settings that come back. The second comparison is still needed, because it catches an error that exists only in the copy back.

The record that receives the copy back starts from the unturned base. If the copy back skips the turned flag, the old value stays and the check fails. Each turn checks all four flags, so a change that spills into one of the other three shows too. The values used are just 0 and 1, which every on/off setting accepts, so the new test assumes nothing about out-of-range input. The scale in the record is an explicit 6, so the automatic scale of 3 passed to the call has no bearing on the flags.

@@ -80,8 +80,8 @@
         EXPECT_EQ(qz_scala_automatica(c.altezza), c.scala) << c.altezza;
 }
 
-// A record whose fields all differ, so that a field copied into the wrong
-// place shows.
+// A record whose numeric fields all differ, so that one copied into the
+// wrong place shows.
 amiga_impostazioni distinte() {
     amiga_impostazioni imp;
     // Starting from the defaults gives defined values to the fields not set below, such as the
@@ -90,7 +90,8 @@
     imp.scala = 6;
     // An on/off field has just two values and cannot be unique, so the four of them take the
     // opposite of their defaults: full screen and skipping the launcher on, integer scale and
-    // audio off.
+    // audio off. Two fields with the same value could be swapped without a trace here; the test
+    // EachOnOffSettingHasItsOwnField tells them apart.
     imp.schermo_intero = 1;
     imp.filtro = 4;
     imp.scala_intera = 0;
@@ -157,6 +158,40 @@
     // Before the call this field held the 0x5A fill, so a zero here shows that the nested record
     // is cleared too.
     EXPECT_EQ(p.netplay_match.valid, 0);
+}
+
+// One on/off setting at a time is turned over, and it alone may change, both
+// on the way to the launcher and on the way back.
+TEST(PaginaGioco, EachOnOffSettingHasItsOwnField) {
+    const struct {
+        const char *nome;
+        int amiga_impostazioni::*campo;
+        int32_t RecompLauncherCSettings::*sul_launcher;
+    } interruttori[] = {
+        {"full screen", &amiga_impostazioni::schermo_intero, &RecompLauncherCSettings::fullscreen},
+        {"integer scale", &amiga_impostazioni::scala_intera,
+         &RecompLauncherCSettings::integer_scale},
+        {"audio", &amiga_impostazioni::audio, &RecompLauncherCSettings::audio_enabled},
+        {"skip launcher", &amiga_impostazioni::salta_launcher,
+         &RecompLauncherCSettings::skip_launcher},
+    };
+    const amiga_impostazioni base = distinte();
+    for (const auto &girato : interruttori) {
+        SCOPED_TRACE(girato.nome);
+        amiga_impostazioni imp = base;
+        imp.*girato.campo = !(base.*girato.campo);
+        RecompLauncherCSettings c;
+        qz_correnti_da_impostazioni(&imp, 3, &c);
+        // Starting from base, a copy back that skips the turned setting fails.
+        amiga_impostazioni dopo = base;
+        qz_impostazioni_da_launcher(&c, &dopo);
+        // The launcher's record is checked too: the same swap in both directions would cancel out
+        // in the settings that come back.
+        for (const auto &k : interruttori) {
+            EXPECT_EQ(c.*k.sul_launcher, imp.*k.campo) << k.nome;
+            EXPECT_EQ(dopo.*k.campo, imp.*k.campo) << k.nome;
+        }
+    }
 }
 
 TEST(PaginaGioco, CopyBackKeepsEveryFieldInItsRange) {
